The engine suite checks values, errors, open lists and transactions on each way in to a database, but nothing in it attaches a listener to a connection. An engine could lose a statement, report the wrong number of changed rows or swallow an error text, and the suite would still pass. We want it to pin down what listeners hear: the statement as written even when it is very long, its changed rows, and its failures, also beside open lists and in transactions that are undone. It should also show that listeners belong to one connection and stop hearing once they leave.

The opening comment of this test file lists what it checks about a connection: values, long texts, changed-row counts, errors, open lists, transactions, a table made again, and the release of the connection in the slot. Listeners are missing from that list, and the statements in the places I am going to touch run without anybody listening. `Conexion` offers `escuchar` and `dejarDeEscuchar`, so part of its public contract has no check here on any engine.

That contract is precise enough to test. A `SucesoSentencia` carries the text as written, before the engine adapts it, the rows changed, with -1 for a result or an error, and the error description, which is empty when the statement went well. These are engine-independent promises, and this suite exists to run the same checks over several engines. It is therefore the right place for them.

I need a small listener that records events. It attaches itself in its constructor and detaches in its destructor, because the header says that a listener takes itself off before it dies. This matters in a Qt test: `QVERIFY` and `QCOMPARE` return from the function on failure, so a manual detach at the end of a test would be skipped. The connection would then keep a pointer to a dead object, and connections are kept from one test to the next in some cases.

The listener also needs an explicit way to stop, so that a test can silence it and still read what it recorded earlier. I call that `callar`, and the destructor uses the same method. It exchanges the stored connection pointer for null, so the connection is asked only once to drop the listener, whether a test has called `callar` or not.

I do not want to assert the total number of events or their complete sequence. `Conexion` has a protected `anunciar` through which an engine may report work of its own beside the statements it was given, and each engine may do that differently. Beginning or ending a transaction may be announced too. The recorder therefore gives back the events whose text equals a given statement, in the order heard, and the checks stay the same for each engine.

The text itself needs one adjustment. The fixture removes `#` from statements when it runs over the ODBC driver of SQLite, and it does so before the connection sees them. For that driver, what was written from the connection's point of view has no `#`. A helper in the test class, `enviada`, applies the same rule, because the one in the base class is private. The comparison of the text then remains exact instead of ignoring `#` everywhere.

A second helper, `oidas`, turns the events of one statement into short text, in the style of the joined rows that this file already compares. A successful change of two rows reads "2", an opened result reads "-1", and a failure reads "-1 error". The distinction is needed because both results and errors carry -1 rows, so the count alone cannot tell a refused statement from a query that worked. A statement never heard gives an empty string.

The basic case goes into a new test. An insert of two rows must be heard as "2", an update of Codigo 10, 20 and 21 as "3", and a delete that matches no row as "0". That delete also runs once before the listener is attached, so a single "0" shows that earlier statements are not replayed. The SELECT is heard as "-1" when it opens, and it must still read "-1" after its three rows are consumed, since reading rows is not another statement.

The error case takes an unknown table, an unknown column and a duplicate key, each both opened and executed. Each must be heard as "-1 error,-1 error", and the recorded descriptions must equal those of the thrown errors. That equality rests on `Conexion` handing the listener the words of the very `Error` it throws, which is probably so given how the field is described. I leave out a statement with an unclosed quote: `Sentencia` can refuse text before it is sent, so whether a listener ever hears it is not settled by the contract.

Transactions give the most instructive example. Today the test updates Codigo 3, deletes the rows with Codigo above 5, rolls back and deletes them again, and nothing records how those statements were announced. With the listener attached, the update reads "1" and the first delete "5", both still after `Deshacer`. The second delete finds the same five rows restored, so the statement then reads "5,5". A rollback changes the data, but it does not take back what a listener has been told.

The long text case is worth sharpening in place. The insert into `#Notas` carries `nota` twice plus its first 5000 characters, which makes more than 50,000 characters. Its return value is discarded at present. The new lines check that it returns 2 and that the listener recorded exactly the same text with "2". A listener that received a shortened text would give an empty string there, because the lookup is by the complete statement.

Other existing situations gain a check each, because an engine may take a special path in them. The delete of ten rows beside many open lists must be heard once, as "10". The duplicate insert inside a `Transaccion` and the failing drop of a missing table must each be heard as "-1 error". In the slot test, a listener attached through `nv::ranura::exigida()` must hear the `SELECT 1` that goes out through the slot.

Ownership needs its own test with a second connection from `lugar().conectar()`. Two listeners on the first connection must both hear an update as "3", while the listener on the second hears nothing of it, and the reverse holds for a query on the second. After one listener is silenced it stays at "3" while the other goes on to "3,3". A listener that lives only inside a block must not disturb the statements that follow it. I declare the second connection before its listener, so that the listener is destroyed first.

The existing assertions all remain, and where a statement moves into a named constant its text is unchanged, so the data that each test works on stays the same. The recorder lives in an unnamed namespace because the test files of a folder are built into one program, and its name must not collide with another one. The opening comment and the comment on the class have to mention listeners as well. `std::exchange` needs the `<utility>` header, which I include explicitly.

@@ -1,17 +1,61 @@
 /*
  * Checks what a connection does whatever engine is behind it: reading values through Registros,
  * long texts and case-blind column names, changed-row counts and errors, lists kept open beside
- * other statements, transactions, a table made again under an open list, and the release of the
- * connection held in nv::ranura. llenar fills #Lista with Codigo 1 to 10, each named 'Artículo N',
- * and lista and cuantas read that table back. conSqlite marks the ODBC driver of SQLite, for which
- * a few written values change.
+ * other statements, transactions, a table made again under an open list, what listeners hear of a
+ * statement, and the release of the connection held in nv::ranura. llenar fills #Lista with Codigo 1
+ * to 10, each named 'Artículo N', and lista and cuantas read that table back. conSqlite marks the
+ * ODBC driver of SQLite, for which a few written values change. Escucha notes what a connection
+ * tells its listeners, and oidas reads those notes back.
  */
 #include "support/BaseDatos.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace nv::pruebas;
 
-/// What a connection does whatever is behind it: values, errors, open lists, transactions.
+namespace {
+
+/// Notes what a connection tells its listeners, until it is silenced or goes.
+class Escucha : public nv::OyenteSentencias
+{
+public:
+    explicit Escucha(nv::Conexion &conexion)
+        : m_conexion(&conexion)
+    {
+        conexion.escuchar(this);
+    }
+    Escucha(const Escucha &) = delete;
+    Escucha &operator=(const Escucha &) = delete;
+    ~Escucha() override { callar(); }
+
+    /// Takes itself off the connection; what it has noted stays.
+    void callar()
+    {
+        if (m_conexion)
+            std::exchange(m_conexion, nullptr)->dejarDeEscuchar(this);
+    }
+    void sentencia(const nv::SucesoSentencia &suceso) override { m_sucesos << suceso; }
+
+    /// What it noted of the statements with exactly this text, in the order heard. An engine may tell of others.
+    QList<nv::SucesoSentencia> de(const QString &texto) const
+    {
+        QList<nv::SucesoSentencia> iguales;
+        for (const nv::SucesoSentencia &suceso : m_sucesos) {
+            if (suceso.texto == texto)
+                iguales << suceso;
+        }
+        return iguales;
+    }
+
+private:
+    nv::Conexion *m_conexion;
+    QList<nv::SucesoSentencia> m_sucesos;
+};
+
+} // namespace
+
+/// What a connection does whatever is behind it: values, errors, open lists, transactions, listeners.
 class PruebaMotores : public PruebaVias
 {
     Q_OBJECT
@@ -72,7 +116,12 @@
         // Without a declared length; that driver knows such a column by another name.
         const QString sinLargo = conSqlite() ? u"varchar(0)"_s : u"varchar(max)"_s;
         ejecutar(u"CREATE TABLE #Notas (Codigo int, Nota %1, Memo varchar(8000), Otra %1)"_s.arg(sinLargo));
-        ejecutar(u"INSERT INTO #Notas VALUES (1, '%1', '%2', ''), (2, NULL, '', '%1')"_s.arg(nota, nota.left(5000)));
+        const QString puesta =
+            u"INSERT INTO #Notas VALUES (1, '%1', '%2', ''), (2, NULL, '', '%1')"_s.arg(nota, nota.left(5000));
+        Escucha escucha(conexion());
+        QCOMPARE(ejecutar(puesta), 2);
+        // A listener gets the whole text, however long it is.
+        QCOMPARE(oidas(escucha, puesta), u"2"_s);
         // Columns are asked by name, in any case and in another order than selected. The alias
         // Última replaces Memo, so Memo becomes unknown.
         nv::Registros fila = abrir(u"SELECT Nota, Memo AS Última, Otra, Codigo AS CODIGO FROM #Notas ORDER BY 4"_s);
@@ -106,6 +155,49 @@
         QCOMPARE(filasDe(abierto).size(), 10);
     }
 
+    void listeners_hear_statements()
+    {
+        const QString pone = u"INSERT INTO #Lista (Codigo, Nombre) VALUES (20, 'ñ €'), (21, 'b')"_s;
+        const QString cambia = u"UPDATE #Lista SET Nombre = 'x' WHERE Codigo > 9"_s;
+        const QString nada = u"DELETE FROM #Lista WHERE Codigo = 99"_s;
+        const QString lee = u"SELECT Codigo FROM #Lista WHERE Codigo > 9 ORDER BY Codigo"_s;
+        ejecutar(nada); // before anybody listens
+        Escucha escucha(conexion());
+        QCOMPARE(oidas(escucha, nada), QString());
+        QCOMPARE(ejecutar(pone), 2);
+        QCOMPARE(ejecutar(cambia), 3);
+        QCOMPARE(ejecutar(nada), 0);
+        QCOMPARE(oidas(escucha, pone), u"2"_s);
+        QCOMPARE(oidas(escucha, cambia), u"3"_s);
+        QCOMPARE(oidas(escucha, nada), u"0"_s);
+        // A result is heard when it opens, without a count, and reading its rows adds nothing.
+        nv::Registros abierto = abrir(lee);
+        QCOMPARE(oidas(escucha, lee), u"-1"_s);
+        QCOMPARE(filasDe(abierto).join(u','), u"10,20,21"_s);
+        QCOMPARE(oidas(escucha, lee), u"-1"_s);
+        QVERIFY(escucha.de(enviada(lee)).first().nanosegundos >= 0);
+    }
+
+    void listeners_hear_errors()
+    {
+        Escucha escucha(conexion());
+        for (const QStringList &mala : tabla(u"SELECT x FROM NoEstaEstaTabla;SELECT NoEsta FROM #Lista;"
+                                             u"INSERT INTO #Lista (Codigo, Nombre) VALUES (1, 'otra')"_s)) {
+            const nv::Error alAbrir = errorDe([&] { abrir(mala[0]); });
+            const nv::Error alEjecutar = errorDe([&] { ejecutar(mala[0]); });
+            QVERIFY2(alAbrir.numero > 0 && alEjecutar.numero > 0, qPrintable(mala[0]));
+            QCOMPARE(oidas(escucha, mala[0]), u"-1 error,-1 error"_s);
+            // The listener gets the words of the Error that was thrown.
+            const QList<nv::SucesoSentencia> sucesos = escucha.de(enviada(mala[0]));
+            QCOMPARE(sucesos[0].error, alAbrir.descripcion);
+            QCOMPARE(sucesos[1].error, alEjecutar.descripcion);
+        }
+        // A good statement after them is heard without an error.
+        const QString buena = u"UPDATE #Lista SET Nombre = 'x' WHERE Codigo = 1"_s;
+        QCOMPARE(ejecutar(buena), 1);
+        QCOMPARE(oidas(escucha, buena), u"1"_s);
+    }
+
     void many_lists_stay_open()
     {
         std::vector<nv::Registros> listas;
@@ -119,7 +211,11 @@
         }
         nv::Registros vacia = abrir(u"SELECT Nombre FROM #Lista WHERE Codigo = 99"_s);
         // All rows are deleted while the lists stay open.
-        QCOMPARE(ejecutar(u"DELETE FROM #Lista"_s), 10);
+        const QString todas = u"DELETE FROM #Lista"_s;
+        Escucha escucha(conexion());
+        QCOMPARE(ejecutar(todas), 10);
+        // Whatever the engine does to keep the lists, the statement is heard once.
+        QCOMPARE(oidas(escucha, todas), u"10"_s);
         // Each list keeps its current row and the rows it has not read. List k, for k from 1 to
         // 10, still shows Artículo k and has 10 - k rows left, while lists 11 and 12 are past the
         // end. A list read through reports ConexionCerrada.
@@ -138,18 +234,26 @@
         nv::Registros antes = lista();
         QVERIFY(antes.siguiente());
         conexion().Comenzar();
-        ejecutar(u"UPDATE #Lista SET Nombre = 'cambiado' WHERE Codigo = 3"_s);
+        const QString cambia = u"UPDATE #Lista SET Nombre = 'cambiado' WHERE Codigo = 3"_s;
+        const QString quita = u"DELETE FROM #Lista WHERE Codigo > 5"_s;
+        Escucha escucha(conexion());
+        ejecutar(cambia);
         // Opened inside the transaction, after the update, over Codigo 3 to 10.
         nv::Registros dentro = abrir(u"SELECT Nombre FROM #Lista WHERE Codigo > 2 ORDER BY Codigo"_s);
         QVERIFY(dentro.siguiente());
-        ejecutar(u"DELETE FROM #Lista WHERE Codigo > 5"_s);
+        ejecutar(quita);
         conexion().Deshacer();
+        // Both statements went out: undoing them takes nothing back from the listener.
+        QCOMPARE(oidas(escucha, cambia), u"1"_s);
+        QCOMPARE(oidas(escucha, quita), u"5"_s);
         // After the rollback, dentro still shows the value it read and its 7 remaining rows, 4 to
         // 10. antes still has its 9 rows after Codigo 1.
         QVERIFY(dentro.texto(0) == u"cambiado" && filasDe(dentro).size() == 7);
         QVERIFY(antes.entero32(0) == 1 && filasDe(antes).size() == 9);
         conexion().Comenzar();
-        ejecutar(u"DELETE FROM #Lista WHERE Codigo > 5"_s);
+        ejecutar(quita);
+        // The rollback had brought the five rows back, so they are deleted and counted again.
+        QCOMPARE(oidas(escucha, quita), u"5,5"_s);
         // Opened after the delete, before the commit: after Codigo 1 it gives 2 to 5, and the
         // commit keeps 5 rows in all.
         nv::Registros hasta = lista();
@@ -166,7 +270,10 @@
             // A second Comenzar fails while a transaction is open.
             QVERIFY(falla([&] { conexion().Comenzar(); }));
             ejecutar(u"INSERT INTO #Lista (Codigo, Nombre) VALUES (11, 'once')"_s);
-            QVERIFY(falla([&] { ejecutar(u"INSERT INTO #Lista (Codigo, Nombre) VALUES (1, 'otra')"_s); }));
+            const QString repetida = u"INSERT INTO #Lista (Codigo, Nombre) VALUES (1, 'otra')"_s;
+            Escucha escucha(conexion());
+            QVERIFY(falla([&] { ejecutar(repetida); }));
+            QCOMPARE(oidas(escucha, repetida), u"-1 error"_s);
             // A Transaccion made while another is open does not own it.
             nv::Transaccion dentro(conexion());
             ejecutar(u"INSERT INTO #Lista (Codigo, Nombre) VALUES (12, 'doce')"_s);
@@ -215,10 +322,45 @@
         // A drop that fails leaves an open transaction as it is.
         nv::Transaccion transaccion(conexion());
         ejecutar(u"INSERT INTO #Lista (Codigo, Nombre) VALUES (9, 'nueve')"_s);
-        QVERIFY(falla([&] { ejecutar(u"DROP TABLE #NoEsta"_s); }));
+        const QString sobra = u"DROP TABLE #NoEsta"_s;
+        Escucha escucha(conexion());
+        QVERIFY(falla([&] { ejecutar(sobra); }));
+        QCOMPARE(oidas(escucha, sobra), u"-1 error"_s);
         transaccion.confirmar();
         // Rows 8 and 9.
         QCOMPARE(cuantas(), u"2"_s);
+    }
+
+    void listeners_belong_to_one_connection()
+    {
+        const QString cambia = u"UPDATE #Lista SET Nombre = 'x' WHERE Codigo < 4"_s;
+        const QString lee = u"SELECT 1 AS Uno"_s;
+        const auto otra = lugar().conectar();
+        Escucha ajena(*otra);
+        Escucha primera(conexion());
+        Escucha segunda(conexion());
+        // Both listeners of the connection hear its statement, and that of the other one does not.
+        QCOMPARE(ejecutar(cambia), 3);
+        QCOMPARE(oidas(primera, cambia), u"3"_s);
+        QCOMPARE(oidas(segunda, cambia), u"3"_s);
+        QCOMPARE(oidas(ajena, cambia), QString());
+        // The same the other way round.
+        QCOMPARE(filasDe(*otra, lee), QStringList{u"1"_s});
+        QCOMPARE(oidas(ajena, lee), u"-1"_s);
+        QCOMPARE(oidas(primera, lee) + oidas(segunda, lee), QString());
+        // One that leaves hears no more and keeps its notes, while the one that stays goes on.
+        primera.callar();
+        QCOMPARE(ejecutar(cambia), 3);
+        QCOMPARE(oidas(primera, cambia), u"3"_s);
+        QCOMPARE(oidas(segunda, cambia), u"3,3"_s);
+        {
+            Escucha breve(conexion());
+            QCOMPARE(ejecutar(cambia), 3);
+            QCOMPARE(oidas(breve, cambia), u"3"_s);
+        }
+        // The short-lived one is gone, and the connection works on without it.
+        QCOMPARE(ejecutar(cambia), 3);
+        QCOMPARE(oidas(segunda, cambia), u"3,3,3,3"_s);
     }
 
     void released_connection_leaves_the_slot()
@@ -241,7 +383,9 @@
         reconectar();
         // After reconnecting, the new connection must be offered again before exigida finds it.
         nv::ranura::ofrecer(&conexion());
+        Escucha escucha(nv::ranura::exigida());
         QCOMPARE(filasDe(nv::ranura::exigida(), u"SELECT 1"_s), QStringList{u"1"_s});
+        QCOMPARE(oidas(escucha, u"SELECT 1"_s), u"-1"_s);
     }
 
 private:
@@ -254,6 +398,19 @@
     }
     nv::Registros lista() { return abrir(u"SELECT Codigo, Nombre FROM #Lista ORDER BY Codigo"_s); }
     QString cuantas() { return filas(u"SELECT COUNT(*) FROM #Lista"_s).join(u','); }
+    /// A statement as the connection gets it: the ODBC driver of SQLite has ordinary table names.
+    QString enviada(QString sentencia) const { return conSqlite() ? sentencia.remove(u'#') : sentencia; }
+    /// The rows told each time that the statement was heard, joined by ",", with "error" after those of a failure.
+    QString oidas(const Escucha &escucha, const QString &sentencia) const
+    {
+        QStringList veces;
+        const QList<nv::SucesoSentencia> sucesos = escucha.de(enviada(sentencia));
+        for (const nv::SucesoSentencia &suceso : sucesos) {
+            const QString cuenta = QString::number(suceso.filas);
+            veces << (suceso.error.isEmpty() ? cuenta : cuenta + u" error"_s);
+        }
+        return veces.join(u',');
+    }
 };
 
 NV_PRUEBA(PruebaMotores)
